The GL tests of the material attribute cache can accept a texture that has no pixels. The opaque baseline in ModelTransparencyScalesTheTexelAlpha passes when the read-back returns no texels, and it dereferences the record's texture without checking it. The test for making and releasing a texture only looks at its name, never at its contents. Both tests should fail with a clear message when the wood material's texture is missing or empty, and both should confirm that the opaque image arrives with alpha 255. The existing transparency expectations and their tolerance must stay as strict as they are.

The weak point is the baseline at the top of ModelTransparencyScalesTheTexelAlpha. It loops directly over the result of TexelAlphas and expects 255 for each value. A loop over an empty vector runs no expectation, so a texture without texels counts as a success. The loop over the cases below it already guards against this with ASSERT_FALSE(alphas.empty()), and its comment says why. The baseline has the same hazard without the guard.

Suppose the record comes back with glTexture equal to 0, which MaterialAttrCache uses when no drawing helper made a texture. TexelAlphas then asks for the level 0 size of the default texture, which normally has no image, so width and height are 0 and the texel buffer has 0 bytes. No alphas come back, and the baseline passes although nothing was uploaded. If the texture pointer itself is null, the same line dereferences it and the test binary probably crashes instead of reporting a failure.

The first test has a related gap. It checks that the name is not 0 and that glIsTexture accepts it, but glIsTexture is also true for a name that has been bound and never given an image. The image pointer and ownsImage describe the record, not what reached GL. A texture object without pixels would therefore satisfy that test as well.

I could copy the null check and the empty check into the baseline, but then the same guards would stand in two places, and the next read could forget them again. I prefer one fixture function, ExpectTexelAlphas, which takes the record, the expected alpha and a tolerance. It requires a record, a texture, a nonzero name and at least one texel before it compares anything. TexelAlphas stays a plain reader. It now returns an empty vector explicitly when level 0 has no size, so it no longer goes on to request an image that does not exist.

A fatal assertion inside a helper only returns from that helper. In the loop over the cases, the existing ASSERT_NE and ASSERT_FALSE end the whole test, and the check of wood->blended comes right after them. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a missing texture still stops the test at that point. The message with the model flag and the sort value moves into a SCOPED_TRACE. It has to be written as ::testing::Message, because plain testing inside this namespace finds the project's own testing namespace.

The strictness of the comparisons has to survive the move. The baseline used EXPECT_EQ against 255, and EXPECT_NEAR with a tolerance of 0 accepts only 255 as well. The cases keep their tolerance of 1: for model transparency on with sort 0, the expected 102 still allows 101 to 103 and nothing else. For the normal baseline the result is the same as before, since every alpha of the opaque wood image is 255. With glTexture equal to 0, the present lines pass silently, while the new lines fail on the nonzero check.

In the first test I place the read after the checks of the record and before RemoveMaterial, while the record is certainly alive. Reading binds the texture to GL_TEXTURE_2D, and it is still bound when the flush deletes it. That is harmless, because GL resets the binding to 0 when a bound texture is deleted in the current context, so the later EXPECT_FALSE(glIsTexture(name)) still holds. The second test already follows the same order of read, release and flush. The read makes no cache call, and listener_.calls is cleared before the flush anyway, so the two counted notices are unaffected.

I deliberately do not assert a texel count. The wood image is 4 x 4, so 16 alphas are likely, but whether the drawing helper keeps that size on upload would still have to be checked. What these tests need to pin down is that at least one texel was read and that every texel read has the expected alpha.

@@ -50,6 +50,9 @@
     GLint width = 0, height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    // A texture that was never given an image has no level 0 to read: the answer is empty, which
+    // ExpectTexelAlphas reports as a failure.
+    if (width <= 0 || height <= 0) return {};
     std::vector<uint8_t> texels(static_cast<size_t>(width * height * 4));
     // Rows are packed without padding, so the read fills exactly width * height * 4 bytes. A 2x2
     // texture gives 16 bytes, with alphas at 3, 7, 11 and 15.
@@ -58,6 +61,20 @@
     std::vector<int> alphas;
     for (size_t i = 3; i < texels.size(); i += 4) alphas.push_back(texels[i]);
     return alphas;
+  }
+
+  // Expects the record to have a GL texture with texels in level 0, and each of their alphas to be
+  // within the tolerance of the expected one. The fatal checks only return from here, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectTexelAlphas(const MaterialAttr* record, int expected, int tolerance) {
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(record->texture, nullptr);
+    const GLuint name = record->texture->glTexture;
+    ASSERT_NE(name, 0u);
+    const std::vector<int> alphas = TexelAlphas(name);
+    // Without texels the loop below would pass without checking anything.
+    ASSERT_FALSE(alphas.empty()) << "texture " << name << " has no texels in level 0";
+    for (size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], expected, tolerance) << "texel " << i;
   }
 
   MaterialModel p_;
@@ -74,6 +91,9 @@
   EXPECT_TRUE(glIsTexture(name));
   EXPECT_EQ(wood->texture->image, p_.wood->GetTextureImage());  // the texture's own image, not copied
   EXPECT_EQ(wood->texture->ownsImage, 0);
+  // glIsTexture also accepts a name that was bound but never given an image, so the pixels are read
+  // back too. The image is opaque and the material uses no transparency.
+  ASSERT_NO_FATAL_FAILURE(ExpectTexelAlphas(wood, 255, 0));
 
   // Both addresses are taken before the removal; after the flush they are only compared, not read
   // through.
@@ -91,8 +111,9 @@
 }
 
 TEST_F(MaterialAttrCacheGLTest, ModelTransparencyScalesTheTexelAlpha) {
-  // Without transparency the image uploads as it is.
-  for (int alpha : TexelAlphas(cache_->Get(p_.wood)->texture->glTexture)) EXPECT_EQ(alpha, 255);
+  // Without transparency the image uploads as it is. The cases below scale this alpha, so it is
+  // compared exactly.
+  ASSERT_NO_FATAL_FAILURE(ExpectTexelAlphas(cache_->Get(p_.wood), 255, 0));
 
   p_.wood->SetUseTransparency(true);
   p_.wood->SetTransparency(0.2);  // the texture's alpha byte becomes 204
@@ -111,11 +132,9 @@
     cache_->ReleaseAll();
     cache_->FlushPending();
     const MaterialAttr* wood = cache_->Get(p_.wood);
-    ASSERT_NE(wood->texture, nullptr);
-    const std::vector<int> alphas = TexelAlphas(wood->texture->glTexture);
-    // Without texels the loop below would pass without checking anything.
-    ASSERT_FALSE(alphas.empty());
-    for (int alpha : alphas) EXPECT_NEAR(alpha, c.expected, 1) << c.model << " " << c.sort;
+    // Names the case in every failure from here to the end of the pass.
+    SCOPED_TRACE(::testing::Message() << "model transparency " << c.model << ", sort " << c.sort);
+    ASSERT_NO_FATAL_FAILURE(ExpectTexelAlphas(wood, c.expected, 1));
     // Holds in the first case too, where only the material's own transparency applies.
     EXPECT_EQ(wood->blended, 1);
   }
